The zip_write bench cannot be trusted at sizes other than its default. A MEGABYTES value that is not a number is silently measured as 0. Values from 4096 up overflow what the bare isal_deflate run can take as input. A size that is not a multiple of four gets a wrong quarter label in the growth line. If writing the archive fails, the program aborts and can leave its output file in /dev/shm, holding memory. Unusable values should give a usage message, the quarter label should be exact, and a failed write should report its reason and leave no file.

The bench takes one argument, MEGABYTES, and `main` turns it into a number with `std::strtoul(argv[1], nullptr, 10)`. The end pointer is null and the result is not checked, so whatever strtoul returns becomes the size. That value then drives the input text, the labels and both writers. With the default of 200 all of this works. The trouble starts with other values, and some of them give output that looks like a valid measurement.

The simplest case is a value that is not a number. For "abc", strtoul returns 0, so `megabytes << 20` is 0 and the bench probably measures little more than the opening and closing tags of the sheet. It would still print a growth line and a table of rates. For "-1", strtoul wraps around to 18446744073709551615, and the shift gives 18446744073708503040 bytes. No string can hold that, so `sheetXML` probably throws and the program ends in std::terminate.

The upper end is less obvious. `bareDeflate` hands the whole input to ISA-L at once and sets `avail_in` with a `static_cast<std::uint32_t>` of `input.size()`. 4096 MiB is 4294967296 bytes, one more than 32 bits can hold. At that size the cast keeps only the bytes beyond the 4 GiB mark. The bare writer would then compress a tiny tail of the input, while its rate was still computed from the full size.

I could make `bareDeflate` refill `avail_in` in pieces, but that solves only half of the problem. `ZipFileWriter` keeps a 32-bit `usize` and `csize` for each entry, and its header documents `tooLarge` for a deflated entry over 4 GB, so our side probably refuses such an entry anyway. Refilling would also change how the peer is driven. An upper bound on the argument fits both sides and leaves the bare loop as it is.

I set that bound at 4095. 4095 MiB is 4293918720 bytes, which leaves 1048575 bytes before the 32-bit maximum. The margin is needed because `sheetXML` finishes the row it is in and then adds its closing tags, so the text ends slightly past the requested size. That overshoot is probably a few hundred bytes, far less than the margin. The lower bound is 1, because a size of 0 leaves nothing worth measuring.

For the parsing I prefer `std::from_chars` to strtoul with more checks around it. It does not skip leading whitespace, it accepts no minus sign for an unsigned type, and it reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. `parseMegabytes` therefore returns a `std::optional<std::size_t>`, which is empty for any text that is not a whole decimal number from 1 to 4095.

This is stricter than today in one way that a user can notice. "200MB" and "+200" both run as 200 now, and both will get the usage message instead. I accept that, because "200.9" is also read as 200 today without a word, and a bench should not guess at the size it was asked for. Plain numbers within the range keep their meaning, and running without an argument still means 200.

The growth line has a separate fault. The quarter input is built from `(megabytes << 20) / 4`, which is exact, but its label is built from `megabytes / 4` in integer division. For 10, the input is 2621440 bytes, which is 2.5 MiB, while the label says "2 MiB". For 3, the label says "0 MiB" although 0.75 MiB is written. The measurement is right and the text beside it is wrong, so the apparent ratio between the two labels is no longer four.

Rounding the size to a multiple of four would hide this by measuring something that the user did not ask for, so I correct the label instead. A quarter of a whole number can only end in nothing, .25, .5 or .75, so `quarterLabel` picks the ending from `megabytes % 4` and needs no floating-point formatting. For 10 it gives "2.5 MiB", for 3 it gives "0.75 MiB", and for 200 it still gives "50 MiB".

The last fault concerns a size that the parser rightly accepts but the machine cannot hold. The output goes to /dev/shm when that folder exists, and in a container it may be small. Once the archive is being written, `ours` calls `fs::remove(path)` only after `finish` and the size query have succeeded, and `main` has no handler. An exception from the writer therefore reaches std::terminate, which on this platform normally runs without unwinding the stack. The partial archive then stays behind under a name containing the process id, so a later run with another id does not clean it up.

Two things are needed here. First, the exception has to be caught, so that destructors run at all. Second, the removal has to happen on every way out of `ours`. A small `OutputFile` object, created after the leftover file is removed and before the clock starts, does the second part. It is declared before `writer`, so it is destroyed after it, when the writer has let go of the file. `~ZipFileWriter` probably discards an unfinished file itself, but with the guard the bench does not depend on that.

The guard also replaces the explicit removal at the end of `ours`, and `result.seconds` is still taken before the file is deleted. It uses the `std::error_code` form of `fs::remove`, because a destructor must not throw while another exception is in flight. If that removal ever fails, the throwing `fs::remove` at the start of the next `ours` call reports it, so the error is not lost between rounds.

To catch the exception without reindenting the measuring code, I move the body of `main` into a function `run(std::size_t megabytes)` and keep `main` for the argument and the handler. The handler prints "failed: " and the message to stderr, in the same form that `measured` in Measure.h uses, and returns 1. An unusable argument returns 2, so a script can tell the two apart. The handler takes `std::exception`, as `measured` does; `CorvalenError` probably derives from it, which is still worth checking.

A check of this should pin down the boundaries: 1 and 4095 parse, while 0, 4096, "-1", "abc", "200MB" and the empty string do not. The label should be checked for all four remainders, for example 200, 201, 202 and 203, which give "50 MiB", "50.25 MiB", "50.5 MiB" and "50.75 MiB". The cleanup can be tried by running with an output folder too small for the archive. The program should then exit with 1, print a reason, and leave no file with its process id there.

@@ -2,7 +2,10 @@
 // bare ISA-L isal_deflate of the same bytes in the same run, at levels 1 and 3. The first line is
 // ours over a quarter of the input and over all of it, best of 3.
 //
-//   bench-zip_write [MEGABYTES]   (default 200)
+//   bench-zip_write [MEGABYTES]   (a whole number from 1 to 4095, default 200)
+//
+// Any other MEGABYTES prints the usage and exits with 2. When the output file cannot be written,
+// as in a folder too small for it, the reason is printed, the file removed and the exit code is 1.
 #include "support/Measure.h"
 #include "package/ZipFileWriter.h"
 #include "platform/RawDeflate.h"
@@ -10,13 +13,21 @@
 #include <isa-l.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -78,6 +89,7 @@
     stream->level_buf = levelBuffer.data();
     stream->level_buf_size = static_cast<std::uint32_t>(levelBuffer.size());
     stream->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input.data()));
+    // avail_in has 32 bits; maxMegabytes below keeps every input within them.
     stream->avail_in = static_cast<std::uint32_t>(input.size());
     stream->end_of_stream = 1;
     Result result;
@@ -93,11 +105,28 @@
     return result;
 }
 
+// Removes the file at `path` when it goes out of scope, so that a write that throws leaves no
+// output behind either. `path` must outlive it.
+class OutputFile {
+public:
+    explicit OutputFile(const fs::path& path) : path_(path) {}
+    ~OutputFile() {
+        std::error_code ignored; // a destructor must not throw; the next run's removal reports it
+        fs::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+private:
+    const fs::path& path_;
+};
+
 // Ours: one streamed entry written in 1 MiB runs, as the XML writer hands them over, into a file.
 Result ours(const std::string& input, int level, const fs::path& path) {
     // Removes any leftover file first. The timing covers construction, writing and finish, but not
-    // the size query.
+    // the size query or the removal.
     fs::remove(path);
+    const OutputFile output(path); // before the writer, so the file is closed when it is removed
     const auto start = Clock::now();
     Corvalen::ZipFileWriter writer(path, false, std::nullopt, level);
     writer.addEntry("xl/worksheets/sheet1.xml", [&](Corvalen::ZipSink& sink) {
@@ -110,24 +139,41 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The whole file's size, so it includes whatever the writer adds around the deflate stream.
     result.compressed = fs::file_size(path);
-    fs::remove(path);
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The argument is MiB: 200 becomes 209,715,200 bytes.
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+constexpr std::size_t defaultMegabytes = 200;
+// The input must stay under 4 GiB, since isal_zstream counts it in 32 bits. sheetXML goes past the
+// size asked for by the rest of a row and the closing tags, for which the last MiB leaves room.
+constexpr std::size_t maxMegabytes = 4095;
+
+// MEGABYTES as a whole decimal number from 1 to maxMegabytes; nothing for any other text.
+std::optional<std::size_t> parseMegabytes(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > maxMegabytes) return std::nullopt;
+    return value;
+}
+
+// A quarter of `megabytes`, exactly: "50 MiB" for 200, "2.5 MiB" for 10.
+std::string quarterLabel(std::size_t megabytes) {
+    static const char* fractions[] = {"", ".25", ".5", ".75"};
+    return std::to_string(megabytes / 4) + fractions[megabytes % 4] + " MiB";
+}
+
+// The whole bench over `megabytes` MiB of input. Errors of the writer pass through.
+void run(std::size_t megabytes) {
+    // The size is in MiB: 200 becomes 209,715,200 bytes.
     const std::string input = sheetXML(megabytes << 20);
     // /dev/shm is memory-backed on Linux, so the file writes skip the disk when it exists.
     const fs::path folder = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path path = folder / ("corvalen-bench-zip-write-" + std::to_string(::getpid()) + ".zip");
     const double mb = static_cast<double>(input.size()) / 1e6;
     {
-        // The label uses megabytes / 4 in integer division, so 200 reads "50 MiB".
         const std::string quarter = sheetXML((megabytes << 20) / 4);
-        BenchSupport::printGrowth("ours, ZipFileWriter at the writer's level", std::to_string(megabytes / 4) + " MiB",
+        BenchSupport::printGrowth("ours, ZipFileWriter at the writer's level", quarterLabel(megabytes),
                                   std::to_string(megabytes) + " MiB",
                                   BenchSupport::timedHere([&] { ours(quarter, Corvalen::RawDeflate::defaultLevel, path); }, 3),
                                   BenchSupport::timedHere([&] { ours(input, Corvalen::RawDeflate::defaultLevel, path); }, 3));
@@ -154,5 +200,23 @@
         std::printf("      ours / bare: %.1f%%%s\n", 100.0 * bestBare.seconds / bestOurs.seconds,
                     level == Corvalen::RawDeflate::defaultLevel ? "   (the writer's level)" : "");
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> megabytes = argc > 1 ? parseMegabytes(argv[1]) : defaultMegabytes;
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: bench-zip_write [MEGABYTES]   (a whole number from 1 to %zu, default %zu)\n",
+                     maxMegabytes, defaultMegabytes);
+        return 2;
+    }
+    // Caught here so that the stack unwinds and the output file is removed.
+    try {
+        run(*megabytes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
